A `process` call over a long stack of frames is a black box from Python. The interpreter lock is released until the last frame is finished, so Ctrl-C has no effect before then, and the caller cannot tell how far the call has got. Ctrl-C should end a call with several frames between two frames and raise the handler's exception. `process` should also accept an optional `progress` callable. It gets the number of finished frames and the total, now and then during a long call and once at the end. An exception from it should end the call too. Calls without `progress` must keep their results.

`process` prepares its targets and settings, releases the GIL through `py::gil_scoped_release` and hands everything to `run`. From there until `run` returns, Python code in the calling thread does not execute. A signal handler for Ctrl-C is Python code that runs in the main thread, so a KeyboardInterrupt can only surface after the last frame. For one frame that hardly matters. For a stack of several thousand frames the user waits for work that is no longer wanted.

The same design explains the missing progress. The pipeline has a write stage that runs once for each finished frame, but `run` passes it an empty lambda. The single-threaded loop does not record anything after a frame either. So even if Python could be asked in between, there is no count of finished frames to give it.

The means to end a pipeline early already exist. `run_pipeline` asks `stop_requested` before each stage and begins no further stage once the answer is true, but `run` passes an empty function. The bindings also have `Interruption_check`, which is meant for calls that have given the lock away. It looks at most ten times a second and throws whatever the signal's handler raised. From its description it takes the lock by itself, and that should be confirmed in its definition before I rely on it.

I put both needs into one small class, `Watch`, because they share the same problem: something has to talk to Python now and then from a call that does not hold the lock. It counts finished frames in an atomic, and its `stops` function says whether the call has to end. The serial loop and the pipeline both use it, so the two paths behave alike.

The main constraint is the thread. `stop_requested` may be called from any pipeline thread, possibly at once, while Python runs signal handlers in its main thread only. `Watch` therefore remembers the thread that constructed it, and only that thread calls `look`. The other threads just read the atomic `is_stopped_`. The calling thread is one of the pipeline's workers, so it comes past `stops` regularly. This also means that `progress` is always called in the thread that called `process`, and never by two threads at once.

I do not let the exception escape from `stop_requested`, because the pipeline's description says what happens to an exception of a stage but not to one of this function. Instead, `stops` catches it, keeps it as a `std::exception_ptr` and returns true. The pipeline then winds up its threads in the normal way, and `rethrow` raises the stored exception in the calling thread. `raised_` is written and read by that thread only, so it needs no atomic.

An alternative would be to give the frames to the pipeline in chunks and return to Python between them. That would build the workers again for each chunk and leave threads idle at each boundary. Another would be to call `progress` from the write stage directly. That stage may run in any thread, and it would take the GIL for each frame, which is too much for small frames. Counting in the write stage and reporting from the calling thread avoids both costs.

Reports are limited by a 100 ms interval, the same pace as the interruption check. The first one is due 100 ms after the `Watch` is made, so a short call makes just the final report. The next due time is computed after `progress` returns, so a slow callable does not make the call report at every opportunity. `report` also skips a number that it has already given, so the numbers strictly increase and the final total is given once.

Take 3 small frames with `threads` set to 1 that together need less than 100 ms. Today the loop processes indices 0, 1 and 2 and returns without a word to Python. With a `progress` callable, the loop asks `stops` before indices 1 and 2, neither look is due for a report, and the final `report` calls `progress(3, 3)`. A call with one frame skips `stops` entirely and gives `progress(1, 1)`.

Now take 5000 frames on 4 threads, with Ctrl-C pressed after about 1000 of them. Today all 5000 frames are processed and the exception comes afterwards. With the change, the calling thread's next look that is due, normally within about a tenth of a second plus the frame it is working on, stores the KeyboardInterrupt. The stages already running finish, no further stage begins, and `process` raises KeyboardInterrupt. The output arrays then hold planes for some frames and their previous contents for the others, which is unavoidable for arrays that are filled in place.

A stop can coincide with a failed frame. I call `rethrow` before looking at `result.failed`, because the handler's exception has been taken from Python and would be lost if the ValueError came first. If there is only a failure, the message of the first failed frame is raised as `std::invalid_argument`, just as today, and there is no final report. If `progress` raises in the final report, its exception reaches the caller although every frame has been written.

The lifetimes need some care. `Watch` keeps only a pointer to the callable, which the binding's argument keeps alive, so no reference count changes without the lock. `report` acquires the lock for the whole call of `progress`, including the destruction of its return value. In `process`, `watch` is declared before `unlocked`, so it is destroyed after the lock has been taken back, which is right for an object that may hold a Python exception.

The new argument comes last and defaults to `None`, so existing positional and keyword calls remain valid. With `std::optional<py::function>`, pybind11 turns `None` into an empty optional and rejects an object that is not callable with a TypeError before any frame is touched. Without `progress`, `report` returns before it takes the lock. The planes themselves come from the same `Worker` calls as before. The comments that say that there is nothing to do after a frame, and that the lock is released once all work on Python objects is done, have to be corrected.

Tests should run a stack with `threads` set to 1 and to several, and check that the numbers given to `progress` strictly increase, that the last pair is the total twice, and that the planes equal those of a call without `progress`. A callable that always raises should have its own exception reach the caller on both paths, even if only at the final report. Ctrl-C can be pinned down by a timer that raises SIGINT during a call long enough to be caught in the middle. An object that is not callable should give a TypeError.

@@ -4,7 +4,8 @@
  * checks. `process` maps each output array by name to a `Targets` slot of per-frame spans, builds
  * settings from the phase, scale and any calibration matrices, then releases the GIL. `run` gives
  * each thread a `Worker` with its own transform and scratch memory, and it uses a pipeline only
- * for several frames and threads.
+ * for several frames and threads. Meanwhile a `Watch` lets the calling thread report finished
+ * frames to Python and end the call on Ctrl-C.
  */
 #include "bindings.hpp"
 #include "raw_frames.hpp"
@@ -15,7 +16,10 @@
 #include "veldrane_mrv/polarization/transform.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -202,18 +206,99 @@
     std::vector<std::uint16_t> memory_;
 };
 
+/// Follows a call that has given the interpreter's lock away: reports finished frames to `progress`
+/// and ends the call on Ctrl-C or on an exception of `progress`. Made by the calling thread with
+/// the lock, used without it.
+class Watch {
+public:
+    // Keeps no reference of its own: `progress` must outlive the watch.
+    Watch(std::optional<py::function> const& progress, std::size_t count)
+        : progress_{progress ? &*progress : nullptr}, count_{count} {}
+
+    /// Counts a frame whose planes are written. From any thread.
+    void finish_frame() { ++finished_; }
+
+    /// Whether no further frame may begin. From any thread, but only the calling one looks at
+    /// Python: signals are handled there, and `progress` is never called by two threads at once.
+    bool stops() {
+        if (std::this_thread::get_id() == caller_ && !is_stopped_) {
+            try {
+                look();
+            } catch (...) {
+                // Kept for `rethrow`: a pipeline has to wind up its other threads first.
+                raised_ = std::current_exception();
+                is_stopped_ = true;
+            }
+        }
+        return is_stopped_;
+    }
+
+    /// Throws what ended the call, if anything did. From the calling thread, after the last frame.
+    void rethrow() const {
+        if (raised_) {
+            std::rethrow_exception(raised_);
+        }
+    }
+
+    /// Tells `progress` how many frames are finished, unless it knows. From the calling thread.
+    /// @throws pybind11::error_already_set with what `progress` raised
+    void report() {
+        std::size_t const finished = finished_;
+        if (progress_ == nullptr || finished == reported_) {
+            return;
+        }
+        reported_ = finished;
+        py::gil_scoped_acquire const locked;
+        (*progress_)(finished, count_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // As seldom as `Interruption_check` looks, and for the same reason.
+    static constexpr std::chrono::milliseconds interval{100};
+
+    void look() {
+        check_interruption_();
+        if (progress_ != nullptr && Clock::now() >= next_report_) {
+            report();
+            // Counted from the end of the report, so that a slow `progress` is not called on end.
+            next_report_ = Clock::now() + interval;
+        }
+    }
+
+    // Null if nobody wants to know.
+    py::function const* progress_;
+    std::size_t count_;
+    std::thread::id caller_ = std::this_thread::get_id();
+    Interruption_check check_interruption_;
+    Clock::time_point next_report_ = Clock::now() + interval;
+    std::size_t reported_ = 0;
+    std::exception_ptr raised_;
+    // These two are shared with the other threads; the rest belongs to the calling one.
+    std::atomic<std::size_t> finished_ = 0;
+    std::atomic<bool> is_stopped_ = false;
+};
+
 // The first frame alone: what is wrong with a call is wrong with it, and nothing is written then.
 // One frame, or one thread, does without a pipeline.
 void run(
     Raw_frames const& raw, Targets const& targets, mrv::Settings const& settings, mrv::Mode mode,
-    unsigned threads) {
+    unsigned threads, Watch& watch) {
     bool const is_signed = targets.has_signed();
     // Asking for the number of processors reads a file of the system's, too long for one frame.
     if (raw.count() == 1 || threads == 1) {
         Worker worker{settings, mode, is_signed};
         for (std::size_t index = 0; index < raw.count(); ++index) {
+            // Not before the first frame: a call with one frame does without a look.
+            if (index > 0 && watch.stops()) {
+                break;
+            }
             worker.process(raw, targets, index);
-        }
+            watch.finish_frame();
+        }
+        watch.rethrow();
+        watch.report();
         return;
     }
     // Zero threads means as many as the hardware reports, and at least one if it reports none.
@@ -222,26 +307,31 @@
     // Never more threads than frames: 8 wanted for 3 frames gives 3.
     auto const used = static_cast<unsigned>(std::min<std::size_t>(wanted, raw.count()));
     // One `Worker` per thread from the factory. Frames are taken while the index is below the
-    // count, each is processed in place, and there is nothing to do after a frame.
+    // count, each is processed in place, and the last stage only counts it as finished.
     mrv::Pipeline_result const result = mrv::run_pipeline(
-        {.threads = used, .frames_in_flight = used, .stop_requested = {}},
+        {.threads = used,
+         .frames_in_flight = used,
+         .stop_requested = [&watch] { return watch.stops(); }},
         [&] {
             return Worker{settings, mode, is_signed};
         },
         [&](std::size_t index, Worker&) { return index < raw.count(); },
         [&](std::size_t index, Worker& worker) { worker.process(raw, targets, index); },
-        [](std::size_t, Worker&) {});
+        [&](std::size_t, Worker&) { watch.finish_frame(); });
+    // Before any failure: Python has handed over this exception and would not raise it again.
+    watch.rethrow();
     // Only the first failure's message is raised; pybind11 turns `std::invalid_argument` into
     // ValueError.
     if (!result.failed.empty()) {
         throw std::invalid_argument{result.failed.front().message};
     }
+    watch.report();
 }
 
 void process(
     py::array const& raw_array, std::map<std::string, py::array> arrays, int phase,
     mrv::Scale const& scale, mrv::Calibration const* calibration, bool is_calibrated_mode,
-    bool is_signed, unsigned threads) {
+    bool is_signed, unsigned threads, std::optional<py::function> const& progress) {
     Raw_frames const raw{raw_array};
     // No frames or no arrays returns without touching anything.
     if (raw.count() == 0 || arrays.empty()) {
@@ -254,20 +344,27 @@
                                        ? mrv::Settings{mosaic, scale, calibration->matrices}
                                        : mrv::ideal_settings(mosaic, scale);
     mrv::Mode const mode = is_calibrated_mode ? mrv::Mode::calibrated : mrv::Mode::fast;
-    // Released only after all work on Python objects is done.
+    // Declared before the release, so that it dies with the lock held: it may own an exception of
+    // Python's.
+    Watch watch{progress, raw.count()};
+    // Released only after all work on the arrays as Python objects is done. `watch` takes the lock
+    // back for moments.
     py::gil_scoped_release const unlocked;
-    run(raw, targets, settings, mode, threads);
+    run(raw, targets, settings, mode, threads, watch);
 }
 
 } // namespace
 
 void bind_processing(py::module_& module) {
     // `process` requires `raw` to be an ndarray already, and `calibration` may be None.
+    // `progress` is None or a callable that takes the number of finished frames and that of all. It
+    // is called at most about ten times a second and once more at the end; what it raises ends the
+    // call.
     module.def("plainly_fits", &plainly_fits);
     module.def(
         "process", &process, py::arg("raw").noconvert(), py::arg("arrays"), py::arg("phase"),
         py::arg("scale"), py::arg("calibration").none(true), py::arg("is_calibrated_mode"),
-        py::arg("is_signed"), py::arg("threads"));
+        py::arg("is_signed"), py::arg("threads"), py::arg("progress") = py::none());
 }
 
 } // namespace veldrane_python
